When an emulated call fails, the exception names at most the faulting access and one instruction address. That is not enough when the guest jumps through a bad pointer, passes a bad range to an imported function, overruns a frame or exhausts its stack, because nothing says how it got there.

Please make failure messages, including timeouts and entry point failures, also give the guest's general registers and the likely return addresses on its stack. An invalid access should also be placed relative to the memory area it hit or narrowly missed. Today's wording should stay as the start of the message, on one line.

Everything a user learns about a failed guest call comes from one exception message. For an invalid access, OnInvalidMemory composes the access kind, the size, the address and the instruction's location. For a failing import, OnInterrupt stores only the function name and the text of the host exception. For a timeout, Call reports where emulation stopped. None of these says how the guest reached that point or what its registers held, although the engine still has all of it at that moment.

The gap is widest for jumps and host functions. If the guest calls through a bad pointer such as 0x12345678, EIP is probably already the target, so the message most likely gives 0x12345678 both as the address and as the instruction. If an imported memcpy gets a bad range, the recorded fault starts with "memcpy in the host: " and never mentions the guest code that made the call. In both cases the return address is sitting on the guest stack, unread.

So I want three additions: where a bad address lies relative to the areas the host lays out, the eight general registers, and the return addresses found on the stack. All three go after the existing text. Code or tests that search for today's phrases keep finding them, while anything comparing a whole message would notice. That is the difference being asked for, but any exact comparison elsewhere still has to be checked.

The state has to be taken at the moment of the fault. The alternative is to read the registers in Call once uc_emu_start has returned, but then the result depends on exactly how Unicorn unwinds after a hook asks it to stop. I prefer a RecordFault method that the hooks share: it keeps the rule that only the first fault counts and stores the guest's state with it. Timeouts, and engine errors that no hook recorded, have no such moment, so Call builds the same suffix itself after emulation ends.

For the call chain, following EBP is tempting because it is simple, but it works only when the guest code keeps frame pointers, which optimized code often does not. EBP is also one of the registers a crash may have ruined. Scanning the stack upwards from ESP needs no cooperation from the guest. Its weakness is false positives, so a word counts only if it points into an executable section of the image and the bytes just before it form a call instruction.

The call check covers the two near forms. A direct call is 0xE8 with four bytes of displacement, so I look five bytes back. An indirect call is 0xFF with 2 in the middle field of its ModRM byte, and its length depends on the addressing mode. FF D0 is two bytes, FF 54 24 08 is four, and FF 15 with an absolute address is six. IndirectCallLength works out the length from the ModRM and SIB bytes, and the candidate is accepted only if that length matches its distance from the return address.

The result is still a list of likely callers rather than a proven chain. An uninitialised local may hold a return address left by an earlier, deeper call, and data can look like a call by chance. I label the list "return addresses on the stack" for that reason instead of calling it a backtrace. The scan is limited to 4096 words and the list to 8 entries, so a runaway recursion cannot flood the message.

Stack exhaustion needs some care, because ESP may already be below the stack when the fault occurs. Refusing to scan there would lose the trace in a case where it is most useful. I therefore accept an ESP up to 0x4000 bytes below the start and begin at the start of the stack. Anything further away, or at or beyond the end, is treated as a wild pointer and gives no trace. ESP is also rounded up to a multiple of four, since return addresses normally occupy aligned slots.

For the address itself, Nearby compares it with the trap page, the stack, the record page, the headers, each section and the frame area if one is mapped. An address inside an area is given as an offset from its start, with a remark when the access runs across the end. Otherwise the closest area less than 0x4000 bytes away is named. It has to be the closest and not the first in the list, because the headers end shortly before the first section and would otherwise claim addresses just past a small section.

Take a frame area of 0x10000 bytes at 0x40000000 and a four-byte read at 0x40010000. Today the message says "read of unmapped memory (4 bytes at 0x40010000) by the instruction at" followed by the location, and the reader has to know the layout to see an overrun. With the new code the location is followed by "; the address is the frame area + 0x10000, past its end", then the registers and any return addresses. A write at 0x000ffffc is likewise placed at "the stack - 0x4, below its start".

A null pointer must not be dressed up as something else. The trap page starts at 0x00010000, so a read at 0x10 is 0xFFF0 bytes below it, well outside the 0x4000 limit, and no area is named. The registers still show which pointer was zero. This is why the limit is not 64 KiB, which would describe such reads as landing just below the import stubs. Four pages still cover an overrun of a row or so of pixels in many frames.

Context runs inside Unicorn's C callbacks, where an exception must not escape. It catches a failed register or memory read and returns whatever it has put together so far, so a message may be shorter but the original fault is never replaced by a secondary one. Every read is also confined to mapped memory beforehand: the stack scan stays within the stack, and the bytes before a candidate stay within its section.

I leave Where as it is, because it also names the callee in these messages and changing it would alter the existing wording. Trace entries are written as "image +" and an offset instead, which avoids repeating the module path up to eight times. Section names go through EscapeBytes, since they come from the file. The process-isolation layer probably passes these messages on as text, so whether it limits their length still has to be checked.

Tests should pin down an overrun of the frame area, with the area and offset in the message, and a read near zero that names no area. A bad range passed to memcpy should list the address right after the guest's call, and a call through a bad pointer should do the same. An endless loop should keep its budget wording and then show registers. Last, a successful call made after a failed one should still succeed, since fault is cleared at the start of each call.

@@ -5,7 +5,8 @@
  * interrupt into a call to a host function, then applies section protections and calls the entry
  * point. Call builds a fresh stack that returns to a hlt sentinel, seeds registers with markers,
  * and runs under a Watchdog that stops the engine when the thread's processor time budget is
- * spent. The hooks record the first fault in Cpu::fault, which Call turns into an exception;
+ * spent. The hooks record the first fault in Cpu::fault, which Call turns into an exception. The
+ * message of a failed call ends with the guest's registers and the return addresses on its stack.
  * FrameArea and ShareFrameArea manage a data area at kFrameBase.
  */
 #include "host/emulated_module.h"
@@ -50,6 +51,15 @@
 constexpr uint32_t kCopyPiece = 0x10000;
 // An error names at most this many unbound imports and only counts the rest.
 constexpr size_t kMissingImportsShown = 8;
+// The message of a failed call shows at most kTraceShown return addresses, looked for in the first
+// kTraceWords words of the stack from ESP upward.
+constexpr size_t kTraceShown = 8;
+constexpr uint32_t kTraceWords = 4096;
+// The longest near call instruction: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr uint32_t kLongestCall = 7;
+// A bad access closer than this many bytes to a known area is described relative to that area. The
+// trap page is further than this from address 0, so a null pointer is not taken for a near miss.
+constexpr uint32_t kNearMiss = 0x4000;
 
 // Marker values the callee-saved registers hold on entry.
 constexpr uint32_t kMarkEbx = 0xB0B0B0B0, kMarkEsi = 0x51515151, kMarkEdi = 0xD1D1D1D1, kMarkEbp = 0xEBEBEBEB;
@@ -178,7 +188,7 @@
         Check(uc_reg_write(uc_, reg, &v), "writing a register");
     }
 
-    // The first fault seen while running; empty when none.
+    // The first fault seen while running, with the guest's state at that moment; empty when none.
     std::string fault;
 
 private:
@@ -268,6 +278,48 @@
         case UC_MEM_FETCH_PROT: return "jump to non-executable memory";
         default: return "invalid memory access";
     }
+}
+
+// The general registers that the message of a failed call shows, in this order.
+struct ShownRegister {
+    const char* name;
+    int reg;
+};
+const ShownRegister kShownRegisters[] = {
+    {"eax", UC_X86_REG_EAX}, {"ebx", UC_X86_REG_EBX}, {"ecx", UC_X86_REG_ECX}, {"edx", UC_X86_REG_EDX},
+    {"esi", UC_X86_REG_ESI}, {"edi", UC_X86_REG_EDI}, {"ebp", UC_X86_REG_EBP}, {"esp", UC_X86_REG_ESP},
+};
+
+// A stretch of guest memory with a name for fault messages; end is one past its last byte.
+struct Area {
+    std::string name;
+    uint64_t begin, end;
+};
+
+// The length in bytes of an indirect near call (opcode FF /2) with these ModRM and SIB bytes. The
+// SIB byte is ignored when the ModRM byte does not ask for one.
+uint32_t IndirectCallLength(uint8_t modrm, uint8_t sib) {
+    const uint32_t mod = modrm >> 6, rm = modrm & 7;
+    const bool hasSib = mod != 3 && rm == 4;
+    uint32_t length = hasSib ? 3 : 2;
+    if (mod == 1) length += 1;  // 8-bit displacement
+    // Without a base register, mod 0 takes a 32-bit displacement as mod 2 does.
+    const bool noBase = mod == 0 && (rm == 5 || (hasSib && (sib & 7) == 5));
+    if (mod == 2 || noBase) length += 4;
+    return length;
+}
+
+// Whether the last bytes of code form a near call, direct or indirect. Other instructions can end
+// in the same bytes, so a true result is likely rather than certain.
+bool EndsWithCall(const std::vector<uint8_t>& code) {
+    const size_t n = code.size();
+    if (n >= 5 && code[n - 5] == 0xE8) return true;  // call rel32
+    for (size_t length = 2; length <= n && length <= kLongestCall; ++length) {
+        const uint8_t* p = code.data() + (n - length);
+        if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) continue;
+        if (IndirectCallLength(p[1], length > 2 ? p[2] : 0) == length) return true;
+    }
+    return false;
 }
 
 // Stops an emulated call that has used up its budget of processor time (the
@@ -395,10 +447,10 @@
         auto* self = static_cast<State*>(user);
         uint64_t eip = 0;
         uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-        if (self->cpu.fault.empty()) {
-            self->cpu.fault = AccessName(type) + " (" + std::to_string(size) + " bytes at " + Hex(address, 8) +
-                              ") by the instruction at " + self->Where(static_cast<uint32_t>(eip));
-        }
+        const std::string nearby = self->Nearby(address, static_cast<uint64_t>(size));
+        self->RecordFault(AccessName(type) + " (" + std::to_string(size) + " bytes at " + Hex(address, 8) +
+                          ") by the instruction at " + self->Where(static_cast<uint32_t>(eip)) +
+                          (nearby.empty() ? "" : "; the address is " + nearby));
         return false;
     }
 
@@ -413,9 +465,7 @@
         // kTrapBase + 0x20 is slot 2 and runs stubs[1]. Slot 0 and anything else count as a fault.
         if (vector != kTrapVector || stub < kTrapBase + kStubSize || (stub - kTrapBase) % kStubSize != 0 ||
             index > self->stubs.size()) {
-            if (self->cpu.fault.empty()) {
-                self->cpu.fault = "interrupt " + std::to_string(vector) + " at " + self->Where(stub);
-            }
+            self->RecordFault("interrupt " + std::to_string(vector) + " at " + self->Where(stub));
             uc_emu_stop(uc);
             return;
         }
@@ -430,9 +480,105 @@
             self->cpu.SetReg(UC_X86_REG_EAX, f.run(self->cpu, args));
         } catch (const std::exception& e) {
             // Failures reading arguments and throws from the host function both become the fault.
-            if (self->cpu.fault.empty()) self->cpu.fault = std::string(f.name) + " in the host: " + e.what();
+            self->RecordFault(std::string(f.name) + " in the host: " + e.what());
             uc_emu_stop(uc);
         }
+    }
+
+    // Keeps only the first fault, together with the guest's state when it happened.
+    void RecordFault(const std::string& what) {
+        if (cpu.fault.empty()) cpu.fault = what + Context();
+    }
+
+    // The registers and the return addresses on the stack, as the end of a failure message. The hooks
+    // call this inside Unicorn's C callbacks, so a failed read only shortens the text.
+    std::string Context() const {
+        std::string text;
+        try {
+            std::string registers;
+            for (const ShownRegister& r : kShownRegisters) {
+                registers += (registers.empty() ? "" : ", ") + std::string(r.name) + "=" + Hex(cpu.Reg(r.reg), 8);
+            }
+            text = "; registers: " + registers;
+            std::string trace;
+            for (const uint32_t address : ReturnAddresses()) {
+                trace += (trace.empty() ? "" : ", ") + std::string("image + ") + Hex(address - base, 8);
+            }
+            if (!trace.empty()) text += "; return addresses on the stack: " + trace;
+        } catch (const std::exception&) {
+            // The fault itself matters more than the state around it.
+        }
+        return text;
+    }
+
+    // Likely return addresses on the guest stack, innermost first. A local that was never written may
+    // still hold one from an earlier call, so this is a hint and not an exact call chain.
+    std::vector<uint32_t> ReturnAddresses() const {
+        std::vector<uint32_t> found;
+        const uint64_t stackEnd = uint64_t{kStackBase} + kStackSize;
+        const uint64_t esp = RoundUp(cpu.Reg(UC_X86_REG_ESP), 4);
+        // After a stack overflow ESP may be a little below the stack, and the scan then begins at its
+        // start. Any other ESP outside the stack gives no trace.
+        if (esp + kNearMiss < kStackBase || esp >= stackEnd) return found;
+        const uint64_t from = std::max<uint64_t>(esp, kStackBase);
+        const uint64_t words = std::min<uint64_t>((stackEnd - from) / 4, kTraceWords);
+        const std::vector<uint8_t> stack = cpu.Read(static_cast<uint32_t>(from), words * 4);
+        for (size_t i = 0; i < words && found.size() < kTraceShown; ++i) {
+            uint32_t word = 0;
+            std::memcpy(&word, stack.data() + 4 * i, 4);
+            if (FollowsCall(word)) found.push_back(word);
+        }
+        return found;
+    }
+
+    // Whether address lies in an executable section of the image, right after a call instruction.
+    bool FollowsCall(uint32_t address) const {
+        if (address < base || address - base >= pe.sizeOfImage) return false;
+        const uint32_t rva = address - base;
+        for (const PeSection& s : pe.sections) {
+            if (!(s.characteristics & kPeSectionExecute)) continue;
+            // A call may be the last instruction of its section, so the section's end counts too.
+            if (rva <= s.virtualAddress || rva - s.virtualAddress > s.Extent()) continue;
+            const uint32_t size = std::min(rva - s.virtualAddress, kLongestCall);
+            return EndsWithCall(cpu.Read(address - size, size));
+        }
+        return false;
+    }
+
+    // The parts of guest memory that a fault message can name.
+    std::vector<Area> Areas() const {
+        const uint64_t image = base;
+        std::vector<Area> areas = {
+            {"the import stubs", kTrapBase, kTrapBase + kTrapSize},
+            {"the stack", kStackBase, kStackBase + kStackSize},
+            {"the record area", kRecordBase, kRecordBase + kPage},
+            {"the image headers", image, image + pe.sizeOfHeaders},
+        };
+        for (const PeSection& s : pe.sections) {
+            const uint64_t begin = image + s.virtualAddress;
+            areas.push_back({"section " + EscapeBytes(s.name), begin, begin + s.Extent()});
+        }
+        if (frameCapacity) areas.push_back({"the frame area", kFrameBase, kFrameBase + frameCapacity});
+        return areas;
+    }
+
+    // Places an access relative to the area it starts in, or else to the closest area within
+    // kNearMiss, for example "the stack - 0x4, below its start". Empty when there is neither.
+    std::string Nearby(uint64_t address, uint64_t size) const {
+        std::string closest;
+        uint64_t best = kNearMiss;
+        for (const Area& a : Areas()) {
+            const std::string offset = a.name + " + " + Hex(address - a.begin);
+            if (address >= a.begin && address < a.end) {
+                return offset + (address + size > a.end ? ", across its end" : "");
+            }
+            const bool below = address < a.begin;
+            const uint64_t distance = below ? a.begin - address : address - a.end + 1;
+            if (distance >= best) continue;
+            best = distance;
+            closest = below ? a.name + " - " + Hex(distance) + ", below its start" : offset + ", past its end";
+        }
+        return closest;
     }
 
     // An address as "0x... (image+0x...)" when it lies in the image.
@@ -687,11 +833,15 @@
         // A recorded fault explains the stop better than a timeout, so it takes precedence.
         if (timedOut && cpu.fault.empty()) {
             throw std::runtime_error("emulated call to " + callee + " did not return within its budget of " +
-                                     Seconds(budgetMicroseconds) + " of processor time; stopped at " + st.Where(eip));
-        }
-        std::string why = !cpu.fault.empty() ? cpu.fault
-                          : err != UC_ERR_OK ? std::string(uc_strerror(err)) + " at " + st.Where(eip)
-                                             : "stopped at " + st.Where(eip);
+                                     Seconds(budgetMicroseconds) + " of processor time; stopped at " + st.Where(eip) +
+                                     st.Context());
+        }
+        // A recorded fault already carries the guest's state; any other stop gets it here.
+        std::string why = cpu.fault;
+        if (why.empty()) {
+            why = err != UC_ERR_OK ? std::string(uc_strerror(err)) + " at " : std::string("stopped at ");
+            why += st.Where(eip) + st.Context();
+        }
         throw std::runtime_error("emulated call to " + callee + " failed: " + why);
     }
 
